The scripted window tests leave the limits of their inputs mostly untested. The wrong menu item they try lies well past the end of its popup, and the resized client area divides evenly into scroll units, so an off-by-one or rounding mistake would pass. Please cover menu ids and positions that do not exist, including the first ones past the end, a menu choice the menu lacks, scroll targets outside the range, and client sizes that are not whole units. These cases matter because program code relies on such input being harmless. Existing checks must stay.

The tests around the menu, the scroller and the client size mostly use comfortable values. The check mark test tries item 5 of popup 1, and the resize test uses a client area of 400 by 160 with units of 8 and 16. Those values show that the normal path works, but they say little about the exact point where valid input ends. A mistake in a bounds comparison usually shows at that point and nowhere else.

Popup 1 has two items, at positions 0 and 1. Suppose the bounds check compared with "not greater than the size" instead of "less than the size". Position 5 would still be refused, so `EXPECT_FALSE(menu.checkedAt(1, 5))` would pass, while position 2 would reach past the end of the list. I therefore want position 2 tried as well, along with position 4 on the bar, which is the first one after its four entries. Run, at bar position 2, is a different wrong target: it exists but is a command without items, so a check mark at item 0 under it has nowhere to go.

After these attempts I read each wrong position back as unchecked, and I read item 0 of popup 1 once more. It carries the only valid mark at that moment, so it shows that the wrong calls did not disturb the menu. The existing expectations stay as they are, because the distant position is still a reasonable case.

The menu interface promises that unknown ids and positions change nothing and read as grayed. I want that pinned in both directions in a test of its own. Enabling command 777 and bar position 4 must not make either read as enabled. Graying them must leave the six real commands and the four real bar entries enabled. A separate test suits this better than the check mark test, because it starts from a fresh menu in which everything is enabled, and a failure then names the broken promise directly.

The script error test queues command 777 and expects the dispatch to report a failure that mentions it. It does not say whether the handler also received the command. If the dispatch reported the error and then delivered the id anyway, the present expectation would still pass. Checking that `handler.commands` is empty closes that hole. I do not assert the count of refused commands there: the comment suggests that only grayed items are counted, but that detail would still have to be checked, and the point here is what the handler hears.

For scrolling, the `Scroller` interface says that every target is clamped to the range from 0 to the highest position. With ranges of 80 and 200, `scrollTo(81, 201)` must stop at (80, 200), and a further `scrollBy(1, 1)` must leave it there. From that position, `scrollBy(-1000, -1)` must give (0, 199). This mixed case is useful because one axis hits its limit while the other moves normally, so clamping that treated both axes together would fail. A target of (-1, -1) must end at the origin, and with both ranges at 0 any target must stay there.

The position alone is not what a program draws with, so I also want one paint at the far end. With units of 8 and 16, position (80, 200) puts the visible area at 640 and 3200 in document pixels, and its size is the 560 by 400 client area the window gets when shown. I invalidate the window explicitly before `updateNow()`, so the check does not depend on whether scrolling itself invalidates everything.

The page is the number of whole units the client area shows. At present the resize test gives 400 / 8 = 50 columns and 160 / 16 = 10 lines, with no remainder on either axis. Rounding up would give the same page, so the word "whole" is untested. A client area of 407 by 175 is one pixel short of the next unit on both axes and must still give 50 by 10, whereas rounding up would give 51 by 11. Because that page equals the previous one, I also check `clientSize()`, which proves that the resize arrived.

One pixel more on each axis, 408 by 176, must then give 51 by 11. A client area of 7 by 15 is smaller than a single unit in both directions and must give a page of 0 by 0. That last size is the one a program is most likely to forget, since a page of zero makes page scrolling stand still, so the value deserves to be fixed by a test.

I leave out units of zero and negative ranges. The interface says "at least 1" and "at least 0" for them, which could be read either as a correction or as a demand on the caller, and a test should not settle that by accident. I also leave out negative menu positions, since the first position past the end is the sharper probe. No program code has to change: the new expectations follow from what the interfaces already promise.

@@ -67,6 +67,21 @@
     // The refused 401 and 110 were dropped, not kept for later: only the choices made after
     // enabling are added.
     EXPECT_EQ(handler.commands, (std::vector<CommandId>{999, 105, 401, 120}));
+}
+
+TEST_F(ScriptedWindowTest, UnknownIdsAndPositionsReadAsGrayedAndChangeNothing) {
+    Menu& menu = *window->menu();
+    // The bar has four entries, so 4 is the first position past its end.
+    menu.enableCommand(777, true);
+    menu.enableTopLevel(4, true);
+    EXPECT_FALSE(menu.commandEnabled(777));
+    EXPECT_FALSE(menu.topLevelEnabled(4));
+
+    // Graying what does not exist must not touch the entries that do.
+    menu.enableCommand(777, false);
+    menu.enableTopLevel(4, false);
+    for (CommandId id : {101, 105, 110, 120, 401, 999}) EXPECT_TRUE(menu.commandEnabled(id)) << "command " << id;
+    for (int position : {0, 1, 2, 3}) EXPECT_TRUE(menu.topLevelEnabled(position)) << "position " << position;
 }
 
 TEST_F(ScriptedWindowTest, CheckMarksFollowTheirPositions) {
@@ -85,6 +100,15 @@
     EXPECT_TRUE(menu.checkedAt(1, 0));
     EXPECT_FALSE(menu.checkedAt(1, 1));
     EXPECT_FALSE(menu.checkedAt(1, 5));
+    // The nearest wrong positions: just past the bar, just past the popup's items, and an item
+    // under Run, which is a command on the bar and has no items.
+    menu.checkAt(4, 0, true);
+    menu.checkAt(1, 2, true);
+    menu.checkAt(2, 0, true);
+    EXPECT_FALSE(menu.checkedAt(4, 0));
+    EXPECT_FALSE(menu.checkedAt(1, 2));
+    EXPECT_FALSE(menu.checkedAt(2, 0));
+    EXPECT_TRUE(menu.checkedAt(1, 0)) << "the valid mark stays";
     menu.redraw();
     EXPECT_EQ(scripted().scriptedMenu()->redraws(), 1);
 }
@@ -95,6 +119,7 @@
     // grayed item, which is just counted. The macro absorbs that failure and passes only if its
     // text contains the given words.
     EXPECT_NONFATAL_FAILURE(ui.pump.dispatchWaiting(), "command 777");
+    EXPECT_TRUE(handler.commands.empty()) << "the handler must not hear an id its menu lacks";
 }
 
 TEST_F(ScriptedWindowTest, PaintsAreRecordedInDocumentCoordinates) {
@@ -133,6 +158,29 @@
     EXPECT_FALSE(scripted().lastPaintErased());
 }
 
+TEST_F(ScriptedWindowTest, ScrollTargetsOutsideTheRangeStopAtItsEnds) {
+    Scroller& scroller = *window->scroller();
+    scroller.setUnits(8, 16);
+    scroller.setRanges(80, 200);
+    scroller.scrollTo(81, 201);
+    EXPECT_EQ(scroller.position(), (Point{80, 200}));
+    scroller.scrollBy(1, 1);
+    EXPECT_EQ(scroller.position(), (Point{80, 200}));
+    // The paint starts at the clamped position: 80 * 8 = 640 and 200 * 16 = 3200.
+    window->invalidate(Erase::Yes);
+    window->updateNow();
+    EXPECT_EQ(handler.paintedAreas.back(), (Rect{640, 3200, 560, 400}));
+
+    // Each axis is clamped by itself: x stops at 0 while y moves freely.
+    scroller.scrollBy(-1000, -1);
+    EXPECT_EQ(scroller.position(), (Point{0, 199}));
+    scroller.scrollTo(-1, -1);
+    EXPECT_EQ(scroller.position(), (Point{0, 0}));
+    scroller.setRanges(0, 0);
+    scroller.scrollTo(1, 1);
+    EXPECT_EQ(scroller.position(), (Point{0, 0})) << "without a range there is nowhere to scroll";
+}
+
 TEST_F(ScriptedWindowTest, SizeAndKeyEventsReachTheHandlerAndThePage) {
     EXPECT_EQ(handler.sizes, (std::vector<Size>{{560, 400}})) << "once when shown";
     window->scroller()->setUnits(8, 16);
@@ -144,6 +192,18 @@
     // The page follows the new client size: 400 / 8 = 50 columns and 160 / 16 = 10 lines.
     EXPECT_EQ(window->scroller()->page(), (Size{50, 10}));
     EXPECT_EQ(handler.keys, (std::vector<Key>{Key::End}));
+
+    // Only whole units count: one pixel short of the next column and line adds nothing.
+    ui.windows.queue(ResizeClient{window->handle(), {407, 175}});
+    ui.pump.dispatchWaiting();
+    EXPECT_EQ(window->clientSize(), (Size{407, 175}));
+    EXPECT_EQ(window->scroller()->page(), (Size{50, 10})) << "partly shown units do not count";
+    ui.windows.queue(ResizeClient{window->handle(), {408, 176}});
+    ui.pump.dispatchWaiting();
+    EXPECT_EQ(window->scroller()->page(), (Size{51, 11}));
+    ui.windows.queue(ResizeClient{window->handle(), {7, 15}});
+    ui.pump.dispatchWaiting();
+    EXPECT_EQ(window->scroller()->page(), (Size{0, 0})) << "smaller than a single unit";
 }
 
 TEST_F(ScriptedWindowTest, TheMessageLoopEndsWhenTheMainWindowIsDestroyed) {
